The code in the window driver that works the menus says the same things several times over. The click in the middle of a menu item is written out in three places, and so is the comparison that tells whether the window has the focus. ChooseMenuItem also does its real work deep inside a search loop, so its failure for an item on no menu stands far from the search that causes it. Please make this code say each of these things once and read straight down. Tests must see the same clicks, waits, order and failure messages as today.

The driver clicks menu items in three places, and all three use the same expression: QTest::mouseClick with Qt::LeftButton, no modifiers, and the centre of actionGeometry for the item. OpenListFromTheBar does it for the list's menuAction on the bar, and ChooseMenuItem does it once for an item directly on the bar and once for an item inside an open list. Only the widget and the action differ. Each call names its widget twice, once as the target of the click and once as the source of the geometry, so a copied call can easily end up with two widgets that do not match.

The focus comparison is repeated in the same way. GiveActivationBack asks whether QGuiApplication::focusWindow() differs from window.windowHandle(), OpenListFromTheBar waits until the two are equal, and PressKeys waits for the same equality on mainWindow. These are one question, namely whether this window is the application's focus window, and the reader has to recognise it from the two handles each time. If the driver ever needs a different notion of focus, three places have to change together.

ChooseMenuItem has a structural problem as well. It loops over every QMenu child of the window, skips those that do not contain the item, and then opens the list, points, clicks and returns, all inside the loop body. The loop therefore looks like a repetition but performs its work at most once. The QFAIL for an item on no menu sits after the loop, where it is reached only because every successful pass has returned. I want the search and the work to be separate steps.

For the click I introduce ClickItem, a small function template that takes the menu and the action. A plain function taking a QWidget reference does not work, because actionGeometry is declared separately by QMenuBar and QMenu and is not a member of QWidget. Two overloads would compile, but they would bring back the duplication I am removing. A template with a one-line body serves both classes, and the same reference supplies both the target and the geometry, so the two can no longer disagree.

For the focus I introduce HasFocus, which returns the comparison of QGuiApplication::focusWindow() with the window's handle. I keep that exact comparison and do not switch to QWidget::isActiveWindow or QWidget::hasFocus, because those answer other questions: the first is about activation, and the second is about the focus widget inside a window. The comment on the function says that it means the window, so that nobody later replaces it with the similarly named member.

For the search I introduce ListHolding, which goes through the same findChildren<QMenu *>() result in the same order and returns the first list whose actions contain the item, or nullptr. The present loop also acts on the first match and then returns, so an item that sits in two lists is still chosen from the same one. ChooseMenuItem can then fail at once when there is no list, and otherwise runs straight down from opening the list to processing events.

The failure texts need some care. It is tempting to check the search result with QVERIFY2, but a failing QVERIFY2 reports the checked expression along with the description, so the output would differ from today's. I keep QFAIL under a plain null check, so an item called "Missing" that exists as an action but is on no menu still fails with "Missing is on no menu". QFAIL returns from the function, as it does now, so the null pointer is never dereferenced. The other two messages, for a list that did not show and for an item that never became current, keep their wording and their conditions.

Take an item in a drop-down list whose actionGeometry is QRect(10, 4, 80, 20). Under the present lines the list receives a left click at QPoint(49, 13), the centre that QRect computes with integer division. Under the new lines ClickItem asks the same list for the same rectangle and clicks at QPoint(49, 13) too. For an item directly on the bar, ChooseMenuItem clicks and returns before any list is searched, both now and afterwards.

The focus check has an edge case of its own. If no window has the focus, focusWindow() is null while a shown window has a handle, so the comparison is false: GiveActivationBack goes on to call activateWindow when its other two conditions hold, and the waits keep waiting. HasFocus returns false for the same input, and its negation in GiveActivationBack gives the same decision. The operands of that condition also stay in their order, with the platform name first and the modal widget second.

Some similar code stays as it is on purpose. The lambda connected to focusWindowChanged in OpenListFromTheBar compares the window passed by the signal with two handles, which is a different question from whether the window has the focus at this moment. Calling HasFocus there would read the application's state instead of the signal's argument. The bar variable also stays in both functions, since it reads well and ChooseMenuItem needs it for the contains check.

The sequence inside ChooseMenuItem must not move, because it encodes the timing of a person's input. The list is opened first, the pointer is brought onto the item only if the list is exposed, the click follows, then GiveActivationBack, and last processEvents. Removing the loop takes away one level of indentation and the final return, which has no purpose once nothing follows it. The comments about unexposed lists and about the event loop remain true, so I keep them beside the statements they explain.

Nothing changes for callers: ChooseMenuItem and PressKeys keep their signatures, and the new helpers belong with the file's other internal functions. The suites that choose T1 and T2 through ChooseMenuItem, and those that send keys such as "F10 Return" through PressKeys, already exercise the affected paths. I see no need for a new test, because there is no new behaviour to pin down. What matters is that those suites pass unchanged on the offscreen platform and on Wayland, since GiveActivationBack and the exposure check take different branches there.

@@ -186,14 +186,21 @@
     return clicked;
 }
 
+// Whether the window itself is the application's focus window, the one that
+// hears the keyboard. Not QWidget::hasFocus, which asks after the one widget
+// inside a window that has the focus.
+bool HasFocus(const QWidget &window)
+{
+    return QGuiApplication::focusWindow() == window.windowHandle();
+}
+
 // A window manager or a compositor gives the activation back to the window
 // once a list or a box has closed, on Wayland a moment later; the offscreen
 // platform has none, so there the test asks for it. A box still open keeps
 // it.
 void GiveActivationBack(QWidget &window)
 {
-    if (QGuiApplication::platformName() == "offscreen" && !QApplication::activeModalWidget() &&
-        QGuiApplication::focusWindow() != window.windowHandle())
+    if (QGuiApplication::platformName() == "offscreen" && !QApplication::activeModalWidget() && !HasFocus(window))
         window.activateWindow();
 }
 
@@ -217,6 +224,26 @@
         (void)QTest::qWaitFor([&] { return list.activeAction() == &item; }, 100);
     }
     return list.activeAction() == &item;
+}
+
+// Clicks an item of the menu bar or of an open list in its middle. A
+// template, since QMenuBar and QMenu each have an actionGeometry of their
+// own and share no base class that has one.
+template <typename Menu>
+void ClickItem(Menu &menu, QAction &item)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+}
+
+// The first of the window's lists that holds the item, or null where none
+// does.
+QMenu *ListHolding(const QMainWindow &window, QAction &item)
+{
+    for (QMenu *list : window.findChildren<QMenu *>()) {
+        if (list->actions().contains(&item))
+            return list;
+    }
+    return nullptr;
 }
 
 // Opens a list with a click on its title in the bar, as a person opens it,
@@ -242,7 +269,7 @@
             QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](QWindow *focus) {
                 focusLeft = focusLeft || (focus != list.windowHandle() && focus != window.windowHandle());
             });
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(list.menuAction()).center());
+        ClickItem(*bar, *list.menuAction());
         const bool onScreenOrClosed = QTest::qWaitFor([&] { return list.isVisible(); }) &&
                                       QTest::qWaitFor([&] {
                                           return !list.isVisible() || QGuiApplication::platformName() == "wayland" ||
@@ -252,8 +279,7 @@
         QObject::disconnect(watch);
         if (shown)
             return true;
-        if (list.isVisible() || !focusLeft ||
-            !QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+        if (list.isVisible() || !focusLeft || !QTest::qWaitFor([&] { return HasFocus(window); }))
             return false;
         qInfo("the window lost the focus while its list opened; opening it again");
     }
@@ -276,26 +302,23 @@
     auto *item = window.findChild<QAction *>(itemName);
     QVERIFY2(item, qPrintable("no menu item " + itemName));
     if (bar->actions().contains(item)) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+        ClickItem(*bar, *item);
         return;
     }
-    for (QMenu *list : window.findChildren<QMenu *>()) {
-        if (!list->actions().contains(item))
-            continue;
-        QVERIFY2(OpenListFromTheBar(window, *list), qPrintable("the list of " + itemName + " did not show"));
-        // A list that the compositor did not show takes no pointer moves.
-        if (list->windowHandle()->isExposed() && !PointAtListItem(*list, *item)) {
-            list->close();
-            QFAIL(qPrintable(itemName + " never became the list's current item under the pointer"));
-        }
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(item).center());
-        GiveActivationBack(window);
-        // What the window left for the event loop once the choice is handled
-        // is done before the next input, as it is before a person's.
-        QCoreApplication::processEvents();
-        return;
-    }
-    QFAIL(qPrintable(itemName + " is on no menu"));
+    QMenu *list = ListHolding(window, *item);
+    if (!list)
+        QFAIL(qPrintable(itemName + " is on no menu"));
+    QVERIFY2(OpenListFromTheBar(window, *list), qPrintable("the list of " + itemName + " did not show"));
+    // A list that the compositor did not show takes no pointer moves.
+    if (list->windowHandle()->isExposed() && !PointAtListItem(*list, *item)) {
+        list->close();
+        QFAIL(qPrintable(itemName + " never became the list's current item under the pointer"));
+    }
+    ClickItem(*list, *item);
+    GiveActivationBack(window);
+    // What the window left for the event loop once the choice is handled
+    // is done before the next input, as it is before a person's.
+    QCoreApplication::processEvents();
 }
 
 void MovePointer(QWidget &window, QPoint point)
@@ -323,7 +346,7 @@
         // With no list or box open the next key is the main window's.
         if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
             GiveActivationBack(mainWindow);
-            QVERIFY2(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == mainWindow.windowHandle(); }),
+            QVERIFY2(QTest::qWaitFor([&] { return HasFocus(mainWindow); }),
                      qPrintable("the focus is not back in the window before " + key));
         }
         QWindow *window = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : mainWindow.windowHandle();
